The `common_options` probe leaves out part of what the option parser produces. Its output does not show whether `-append` was noted, which `-diags` path was kept, how the date and time patterns compiled, or where a filter's stream pattern had its stars. Leftover arguments are joined with blanks, so their boundaries are lost. Add a `common_options_full` subcommand that takes the same arguments and prints these facts too, so that tests can pin them down. The output of `common_options` must stay as it is. The usage error should name the subcommand that was actually run, not `options`.

The probe exists so that tests can read what the option parser made of an argument list. After `time_format` it goes straight on to the aliases, so several things the parser fills in never reach the output. The parser also notes the `-append` word in `m_append_output`, keeps the `-diags` path in `m_debug_log_path`, and compiles the two patterns into `m_date_time_format`. A regression in any of these would go unnoticed by a test that reads only this output.

The compiled format is the most important of them. `date_format` and `time_format` are printed as text, but rows are printed by the compiled `date_time_format`. A pattern can be stored correctly as text and still compile to the wrong order or the wrong number of fraction digits. Only the compiled flags would show that.

Filters have a similar hole. `path_filter` stores the stream pattern with its `*` removed and records the stars in `m_any_stream`, `m_stream_lead_star` and `m_stream_trail_star`. The probe prints the `stream` text and none of those flags. Take two filters whose stream parts are written `b` and `*b`. If the parser does its job, both hold `b` in `m_stream`, so both give `filter.0.stream: b` today. With the extra lines, the second also gives `filter.0.stream_lead_star: true`, and the first gives `false`.

The leftover line has an ambiguity that its own comment admits. A list holding the single argument `a b` and a list holding `a` and `b` both print `leftover: a b`. In the new output the first list adds `leftover.count: 1` and `leftover.0: a b`. The second adds `leftover.count: 2`, `leftover.0: a` and `leftover.1: b`. The joined line stays in both cases, so its comment remains true.

The simplest approach would be to print all of this from `common_options` itself. I decide against that because existing tests may compare its whole output, and extra lines would break them. I still have to check how strict they are, but a separate subcommand makes the question irrelevant. Its lines are a superset in the same order, so a test can move from one name to the other without changing the lines it already expects.

A switch among the arguments is the other obvious option, and it fits badly. The first argument is the program path and everything after it belongs to the parser under test. A word that the probe took for itself would either be mistaken for the program or hide an engine option of the same spelling. A subcommand name lies outside that list, so it cannot collide with anything the parser reads.

To avoid two copies of the printing code, I move the body into `print_options`, which takes the subcommand name and a `full` flag. `cmd_options` and `cmd_options_full` become one-line wrappers, because `probe_command` holds a plain function pointer that receives only the arguments. `print_filters` takes the same flag, and both filter lists pass it on, so `filter` and `filter_skip` keep the same layout in either mode.

Passing the name also settles a small fault in the usage error. Today an empty argument list prints `usage: nesk_probe options PROGRAM [ARG...]`, while the registered name is `common_options`. Someone who copies that line is sent to a name that this code does not register. The message now takes the name from the wrapper, so each subcommand reports its own. The return code for this case is still 2.

For the compiled format I add `print_date_time_format`, which follows the key prefix style of the other helpers. The date separator is quoted because it may be a blank, and the quotes are empty when the stored character is 0. Appending it to a `std::string` only when it is nonzero keeps a NUL out of the text. `m_date_flags` is printed as one hex number, since its bits are already named in `date_format_bits` and a second table of names here could drift away from that enum.

As an example, `yyyy-mm-dd` should compile to the bits for a numeric month, a four-digit year and year-month-day order, which are 0x02, 0x04 and 0x80. The new output then has `date_time_format.date_flags: 0x86` and `date_time_format.date_separator: "-"`. With `hh:mm:ss.xxx` as the time pattern, `fraction_digits` should be 3. Under the present lines, both patterns appear only as text. The `unset` line tells the all-zero spec, for which printers fall back to their defaults, from one that was really compiled.

Some edge cases shape the rest. The star flags are printed for every filter in the full output, even one without a stream, so a flag set by mistake on such a filter is visible too. An empty `m_debug_log_path` prints an empty value instead of dropping the line, as the unconditional string lines around it do. An empty leftover list still prints its count of 0. After a refused parse the extra lines are printed as well, because the exit code is decided only at the end from `ok`. They then show the state that the options before the refused one left behind.

A test should first pin down that `common_options` prints nothing new for a command line with a stream filter and a blank inside a leftover argument. For `common_options_full` it should check the two leftover lists above, a stream pattern with a star at each end, and `append` with and without `-append` in the list. The engine still has to see that word, so it should also appear among the leftovers. One date pattern for each of the three orders would cover the compiled flags, and an empty call to each name would cover the usage text.

@@ -5,6 +5,11 @@
 //                    "key: value" lines. The image list is taken as given
 //                    (no image is opened). Exit 0 when the parse accepted
 //                    everything, 1 when it refused an option.
+//   common_options_full ARG... the same parse, lines and exit codes, and in
+//                    addition the "-append" note, the "-diags" path, the
+//                    compiled date and time format, the stars of each
+//                    filter's stream pattern and the leftover list with one
+//                    numbered line per argument.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,15 +22,16 @@
 
 namespace {
 
-// Makes the result of parse_image_options visible as text. cmd_options lets the parser work on a
-// copy of the arguments, then prints the members of cmd_params one by one, leaving filters and
-// time bounds to two helpers that put a key prefix before each line. The members are printed after
-// a refused parse too; "result" and the exit code tell the two cases apart.
+// Makes the result of parse_image_options visible as text. print_options lets the parser work on a
+// copy of the arguments, then prints the members of cmd_params one by one, leaving filters, time
+// bounds and the compiled date format to helpers that put a key prefix before each line. The
+// members are printed after a refused parse too; "result" and the exit code tell the two cases
+// apart. Lines that only common_options_full prints depend on "full".
 const char* yes_no(bool b) { return b ? "true" : "false"; }
 
 // Entries are numbered from 0 under the prefix, as in "filter.0.name". The count comes first, so
 // an empty list still leaves one line.
-void print_filters(const char* key, const std::vector<path_filter>& filters) {
+void print_filters(const char* key, const std::vector<path_filter>& filters, bool full) {
   std::printf("%s.count: %zu\n", key, filters.size());
   for (size_t i = 0; i < filters.size(); ++i) {
     const path_filter& f = filters[i];
@@ -39,6 +45,13 @@
     // "stream" line, while one without a stream prints no such line. Path and signature have no
     // flag and are left out when empty.
     if (f.m_has_stream) std::printf("%s.%zu.stream: %s\n", key, i, wide_to_utf8(f.m_stream).c_str());
+    // The stream text is stored without its '*'; these flags say where the stars were. They are
+    // printed for a filter without a stream too, where a set flag would be a parser mistake.
+    if (full) {
+      std::printf("%s.%zu.any_stream: %s\n", key, i, yes_no(f.m_any_stream));
+      std::printf("%s.%zu.stream_lead_star: %s\n", key, i, yes_no(f.m_stream_lead_star));
+      std::printf("%s.%zu.stream_trail_star: %s\n", key, i, yes_no(f.m_stream_trail_star));
+    }
     if (!f.m_path.empty()) std::printf("%s.%zu.path: %s\n", key, i, wide_to_utf8(f.m_path).c_str());
     // A signature is raw bytes that may not be printable, hence the hex. The offset is shown only
     // together with a signature.
@@ -59,9 +72,23 @@
   std::printf("%s.unix: %u\n", key, b.m_unix_seconds);
 }
 
-int cmd_options(const std::vector<std::string>& args) {
+// What the date and time patterns were compiled to, which is what rows are printed by. The date
+// flags are the bits of date_format_bits. The separator is quoted, as it may be a blank; the
+// quotes are empty when there is none.
+void print_date_time_format(const char* key, const date_time_format& f) {
+  std::string separator;
+  if (f.m_date_separator) separator += f.m_date_separator;
+  std::printf("%s.unset: %s\n", key, yes_no(f.is_unset()));
+  std::printf("%s.date_separator: \"%s\"\n", key, separator.c_str());
+  std::printf("%s.date_flags: 0x%02x\n", key, static_cast<unsigned>(f.m_date_flags));
+  std::printf("%s.paired: %s\n", key, yes_no(f.paired()));
+  std::printf("%s.fraction_digits: %u\n", key, f.fraction_digits());
+}
+
+// The body of both subcommands; name is the one that was run, for the usage line.
+int print_options(const char* name, const std::vector<std::string>& args, bool full) {
   if (args.empty()) {
-    std::fprintf(stderr, "usage: nesk_probe options PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: nesk_probe %s PROGRAM [ARG...]\n", name);
     return 2;
   }
   // The parser changes the list it is given, and args is const. What remains in the copy is
@@ -85,12 +112,18 @@
   std::printf("out_file_set: %s\n", yes_no(p.m_out_file_set));
   std::printf("date_format: %s\n", p.m_date_format.c_str());
   std::printf("time_format: %s\n", p.m_time_format.c_str());
+  if (full) {
+    print_date_time_format("date_time_format", p.m_date_time_format);
+    // Only the parser's note: the word "-append" itself is left in the list for the engine.
+    std::printf("append: %s\n", yes_no(p.m_append_output));
+    std::printf("debug_log_path: %s\n", p.m_debug_log_path.c_str());
+  }
   // Alias lines carry no count, so an empty collection prints nothing at all.
   for (const auto& a : p.m_aliases) std::printf("alias: %s=%s\n", a.first.c_str(), a.second.c_str());
   for (const auto& a : p.m_alias_paths) std::printf("alias_path: %s=%s\n", a.first.c_str(), a.second.c_str());
   // Both filter lists have the same layout, and only the prefix separates them.
-  print_filters("filter", p.m_filters);
-  print_filters("filter_skip", p.m_skip_filters);
+  print_filters("filter", p.m_filters, full);
+  print_filters("filter_skip", p.m_skip_filters, full);
   print_window("start", p.m_start_window);
   print_window("stop", p.m_stop_window);
   for (const std::wstring& f : p.m_vmdk_files) std::printf("vmdk: %s\n", wide_to_utf8(f).c_str());
@@ -100,9 +133,18 @@
   // therefore looks like two: "a b" prints the same as "a" followed by "b".
   for (size_t i = 0; i < list.size(); ++i) leftover += (i ? " " : "") + list[i];
   std::printf("leftover: %s\n", leftover.c_str());
+  // One line per argument keeps apart what the joined line runs together.
+  if (full) {
+    std::printf("leftover.count: %zu\n", list.size());
+    for (size_t i = 0; i < list.size(); ++i) std::printf("leftover.%zu: %s\n", i, list[i].c_str());
+  }
   return ok ? 0 : 1;
 }
 
+int cmd_options(const std::vector<std::string>& args) { return print_options("common_options", args, false); }
+int cmd_options_full(const std::vector<std::string>& args) { return print_options("common_options_full", args, true); }
+
 probe_registration reg_options({"common_options", "PROGRAM [ARG...]", cmd_options});
+probe_registration reg_options_full({"common_options_full", "PROGRAM [ARG...]", cmd_options_full});
 
 }  // namespace
